The classifier feature tests mostly check the first few blocks of input, or histories that are filled in by hand. They leave unproven what happens once a module has run longer than its history, when its state is initialised again after use, or when the energy periodicity is read at regular intervals. The classifier runs continuously, so mistakes there would matter most in practice.

Please extend these tests to cover long runs, reuse of a state, repeated energy-periodicity reads, falls counted from processed audio, the value of the flux feature, and sign tracking across blocks for both zero-crossing modules. Existing checks must stay.

The shared table describes each module through its size, init, process and get functions and its block length. That is enough for argument checks and for silence, but it gives a common test no way to look at the history a module builds up. Every one of the seven state records declares a `history` array and an `index`, so ring behaviour is common to all of them and belongs in the table, not in seven separate copies.

I extend `Module` with an accessor for the history, an accessor for the index, and the history length. The `module` template already knows `State`, so it can produce all three without any new argument. The length comes from `sizeof(State::history)`, so the rows of the table stay as they are and no second list of lengths can drift away from the headers.

The first common check takes a snapshot of the history before each block and requires that only the entry at the block number modulo the history length changes. It runs for two laps and three more blocks. I compare `index` modulo the length as well, because the headers do not say whether the stored index itself is wrapped. For the flux module, whose history has 32 entries, block 32 may therefore touch entry 0 and nothing else.

That check proves where a block is written, not that the new entry has the right value. The second check handles this by running two states. One processes blocks 0 up to the history length plus 5, and the other starts at block 5. From block 6 onward both must hold the same value for the same block, although the two states store it in different places. With a history of 128, block 130 sits at position 2 in the first state and at position 125 in the second.

The comparison starts at block 6 because the entry for block 5 may legitimately differ. The flux compares a block with the previous spectrum, and the zero-crossing modules remember a sign, so a state that begins at block 5 has no predecessor for it. The slope module also remembers peaks, and the two states hold different peaks for a while. Scaling a block shifts all its levels equally and so does not alter the slope, but rounding can differ slightly, which is why I allow 2e-4 instead of demanding exact equality.

The third check feeds bursts until the history is full, confirms that the feature is not zero, and then feeds silence until it must be zero. The non-zero reading matters, since otherwise a module that always returns 0 would pass. I take that reading from a copy of the state, because `energy_periodicity_get` moves entries into `older` and would keep part of the burst alive. The silence lasts one block longer than the history, because the first silent frame still differs from the last noisy spectrum and gives a real flux.

The fourth check initialises a used state and compares it with a fresh one. The used state is read after every 50 blocks, which also fills the energies and correlations that the periodicity modules remember between reads. After init its history must be all zeros, and the same 40 blocks must then give the same history, index and feature as in the fresh state. I do not compare whole records byte by byte, because `re` and `im` are probably working storage that init has no need to clear.

The burst signal has six loud blocks in every 40, with amplitudes 3000 and 30. The quiet level is low enough to fall below a quarter of the mean energy. For a 512-sample slope block it still gives a summed magnitude of about 7680, which is above the quiet limit of 5120. One signal therefore exercises all seven modules, and I do not need special inputs in the common tests.

The slope module has a second ring, `peaks`, which the common table does not reach. I feed 18 loud blocks with amplitudes 11 to 28 and put a quiet block after each one. The 16 remembered peaks must then start with 27 and 28 and continue with 13 to 26, and `peakIndex` must stand at 2 modulo 16. The quiet blocks must store a slope of 0 without occupying a peak. I make no claim about the sign of the loud slopes here, because with such a pure tone most bins hold little more than rounding noise.

The energy periodicity reference joins `older` and the ring into 256 values. In the present test the read comes after that reference is built, and `older` is only filled by reads, so the older half of the sequence is probably all zeros. An error in how the older energies enter the correlation would then go unnoticed. The arithmetic itself is sound, so I move it into `reference_energy_periodicity` and let the existing test call it with the same sequence, lags and tolerance.

The new energy test reads after every 32 blocks, which is how the header says the function is meant to be called. It records each energy as it is produced and requires `older` to hold the first half of the latest 256 just before each read. At the read after 160 blocks, for example, `older` must end with the energies of blocks 0 to 31. After 320 blocks the window holds six bursts spaced 40 blocks apart, so the expected result is roughly 0.8, and requiring more than 0.5 is a safe check that the period is really found.

For the low-energy module I want a test that goes through process and not only through a prepared history. Alternating loud and silent blocks give 64 falls after 128 blocks. Block 128 is silent and overwrites the loud entry at position 0, so position 1 no longer follows a loud entry and the count becomes 63. After a complete second lap the silent blocks sit at the even positions, and the count is still 63 because position 0 is never compared with position 127. I do not assert the energy values, since the header does not define their scale.

The flux get function is documented as the logarithm of the mean flux, so I pin that down directly. A history alternating between 1 and 3 has a mean of 2 and must give ln 2, about 0.693, whereas averaging the logarithms would give about 0.549. A mean of 0.25 must give a negative result, and a zero mean must give 0.

The present sign test uses `ZcrSkewnessState` alone, with two negative blocks and one positive block giving 1, 0 and 1. The header says that each module tracks the sign on its own, so the same sequence should go through the median-ratio module too. I keep the three blocks and their expectations, then continue with silent, positive, silent and negative blocks, which must give 0, 0, 0 and 1. This shows that a whole block of zeros preserves the sign it was given, whether positive samples or negative samples follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifier's seven feature modules. A shared table of type-erased function pointers
  * runs the common contract checks on each: argument refusal, untouched state after a refused call,
- * and silence. Per-module tests then compare internal fields and results with double-precision
+ * silence, replacement of the oldest history entries, and initialisation of a state already used.
+ * Per-module tests then compare internal fields and results with double-precision
  * references computed here. Those tests read and write state fields such as history, index, peaks
  * and older directly, so they depend on each module's record layout. They also depend on the fixed
  * history lengths the references assume (64 for the slope, 128 elsewhere).
@@ -26,7 +27,7 @@
 using test::AlignedMemory;
 using test::noise;
 
-// The four operations of one module, over untyped state memory.
+// The four operations of one module, over untyped state memory, and a view of its history ring.
 struct Module {
   // Printed with every failing expectation so the row in the table can be identified.
   const char* name;
@@ -36,6 +37,11 @@
   float (*get)(void*);
   // The only count of samples process accepts for this module; any other count must be refused.
   uint32_t blockLength;
+  // The per-block values the feature is computed from, in storage order.
+  const float* (*history)(void*);
+  // The position the next block is written to. Tests compare it modulo historyLength.
+  uint32_t (*index)(void*);
+  uint32_t historyLength;
 };
 
 // GetState is a separate parameter because some get functions take a const state and others a
@@ -51,7 +57,10 @@
           [](void* s, uint64_t n) { return Init(static_cast<State*>(s), n); },
           [](void* s, const float* x, uint32_t n) { return Process(static_cast<State*>(s), x, n); },
           [](void* s) { return Get(static_cast<State*>(s)); },
-          blockLength};
+          blockLength,
+          [](void* s) -> const float* { return static_cast<State*>(s)->history; },
+          [](void* s) { return static_cast<State*>(s)->index; },
+          sizeof(State::history) / sizeof(float)};
 }
 
 // Block lengths: flux uses 1024 samples, slope uses 512, and the remaining five modules use 256.
@@ -124,6 +133,104 @@
   }
 }
 
+// One block of a bursty signal: six loud blocks in every 40. The quiet level is far below a quarter
+// of the mean energy, yet loud enough for the slope module to fit it.
+std::vector<float> burst_block(uint32_t n, uint32_t block) {
+  return noise(n, block % 40 < 6 ? 3000.0f : 30.0f, 500 + block);
+}
+
+// Feeds blocks first to last - 1 of the bursty signal to one state.
+void process_bursts(const Module& m, void* state, uint32_t first, uint32_t last) {
+  for (uint32_t block = first; block < last; ++block) {
+    const std::vector<float> x = burst_block(m.blockLength, block);
+    ASSERT_EQ(m.process(state, x.data(), m.blockLength), 0) << m.name << " " << block;
+  }
+}
+
+// Two laps and a little more, so every position is overwritten at least once.
+TEST(FeatureModules, EachBlockWritesOnlyTheOldestHistoryEntry) {
+  for (const Module& m : kModules) {
+    AlignedMemory memory(m.size());
+    ASSERT_EQ(m.init(memory.data(), m.size()), 0);
+    const float* history = m.history(memory.data());
+    for (uint32_t block = 0; block < 2 * m.historyLength + 3; ++block) {
+      const std::vector<float> before(history, history + m.historyLength);
+      process_bursts(m, memory.data(), block, block + 1);
+      for (uint32_t i = 0; i < m.historyLength; ++i) {
+        if (i != block % m.historyLength) {
+          EXPECT_EQ(history[i], before[i]) << m.name << " block " << block << " entry " << i;
+        }
+      }
+      EXPECT_EQ(m.index(memory.data()) % m.historyLength, (block + 1) % m.historyLength) << m.name;
+    }
+  }
+}
+
+// One state wraps around its history, the other starts later and just fills it. Both have to hold
+// the same value for the same block, only at different positions.
+TEST(FeatureModules, WrappedHistoryHoldsTheLatestBlocks) {
+  constexpr uint32_t kDropped = 5;
+  for (const Module& m : kModules) {
+    const uint32_t total = m.historyLength + kDropped;
+    AlignedMemory wrapped(m.size());
+    AlignedMemory late(m.size());
+    ASSERT_EQ(m.init(wrapped.data(), m.size()), 0);
+    ASSERT_EQ(m.init(late.data(), m.size()), 0);
+    process_bursts(m, wrapped.data(), 0, total);
+    process_bursts(m, late.data(), kDropped, total);
+    // The late state's first block has no predecessor, which the flux and the sign tracking can
+    // notice, so the comparison starts one block later. The slope may differ by rounding, because
+    // the two states normalise by different remembered peaks.
+    for (uint32_t block = kDropped + 1; block < total; ++block) {
+      EXPECT_NEAR(m.history(wrapped.data())[block % m.historyLength], m.history(late.data())[block - kDropped], 2e-4)
+          << m.name << " " << block;
+    }
+  }
+}
+
+TEST(FeatureModules, SilenceReplacesEarlierInput) {
+  const std::vector<float> zeros(1024, 0.0f);
+  for (const Module& m : kModules) {
+    AlignedMemory memory(m.size());
+    ASSERT_EQ(m.init(memory.data(), m.size()), 0);
+    process_bursts(m, memory.data(), 0, m.historyLength);
+    // Read from a copy: the energy-periodicity get would move bursts out of the ring and keep them.
+    AlignedMemory copy(m.size());
+    std::memcpy(copy.data(), memory.data(), m.size());
+    EXPECT_NE(m.get(copy.data()), 0.0f) << m.name;
+    // One block more than the history, because the first silent frame still has a flux against the
+    // last noisy one.
+    for (uint32_t block = 0; block <= m.historyLength; ++block) {
+      ASSERT_EQ(m.process(memory.data(), zeros.data(), m.blockLength), 0) << m.name;
+    }
+    EXPECT_EQ(m.get(memory.data()), 0.0f) << m.name;
+  }
+}
+
+TEST(FeatureModules, InitMakesAUsedStateLikeNew) {
+  for (const Module& m : kModules) {
+    AlignedMemory used(m.size());
+    AlignedMemory fresh(m.size());
+    ASSERT_EQ(m.init(used.data(), m.size()), 0);
+    ASSERT_EQ(m.init(fresh.data(), m.size()), 0);
+    // The reads in between fill what the periodicity modules remember from one get to the next.
+    for (uint32_t read = 0; read < 3; ++read) {
+      process_bursts(m, used.data(), 50 * read, 50 * (read + 1));
+      m.get(used.data());
+    }
+    ASSERT_EQ(m.init(used.data(), m.size()), 0);
+    for (uint32_t i = 0; i < m.historyLength; ++i) EXPECT_EQ(m.history(used.data())[i], 0.0f) << m.name << " " << i;
+
+    process_bursts(m, used.data(), 7, 47);
+    process_bursts(m, fresh.data(), 7, 47);
+    EXPECT_EQ(m.index(used.data()), m.index(fresh.data())) << m.name;
+    for (uint32_t i = 0; i < m.historyLength; ++i) {
+      EXPECT_EQ(m.history(used.data())[i], m.history(fresh.data())[i]) << m.name << " " << i;
+    }
+    EXPECT_EQ(m.get(used.data()), m.get(fresh.data())) << m.name;
+  }
+}
+
 // ---- spectral slope ----
 
 struct SlopeFixture : testing::Test {
@@ -165,6 +272,23 @@
   const std::vector<float> constant(512, 20.0f);  // nothing left once the mean is removed
   ASSERT_EQ(spectral_slope_process(&s, constant.data(), 512), 0);
   EXPECT_EQ(s.history[0], 0.0f);
+}
+
+// 18 loud blocks with peaks 11 to 28: the last two overwrite the peaks 11 and 12. The quiet block
+// after each loud one takes a history entry but no peak.
+TEST_F(SlopeFixture, PeaksComeFromTheLastSixteenLoudBlocks) {
+  const std::vector<float> quiet = alternating(512, 1.0f);
+  for (uint32_t block = 0; block < kSlopePeakHistoryLength + 2; ++block) {
+    const std::vector<float> loud = alternating(512, 11.0f + block);
+    ASSERT_EQ(spectral_slope_process(&s, loud.data(), 512), 0);
+    ASSERT_EQ(spectral_slope_process(&s, quiet.data(), 512), 0);
+    EXPECT_EQ(s.history[2 * block + 1], 0.0f) << block;
+  }
+  EXPECT_EQ(s.index, 36u);
+  EXPECT_EQ(s.peakIndex % kSlopePeakHistoryLength, 2u);
+  EXPECT_EQ(s.peaks[0], 27.0f);
+  EXPECT_EQ(s.peaks[1], 28.0f);
+  for (uint32_t i = 2; i < kSlopePeakHistoryLength; ++i) EXPECT_EQ(s.peaks[i], 11.0f + i) << i;
 }
 
 // Least-squares slope of 10 log10 |DFT|^2 over bins 0..255 of the windowed, centred, peak-normalised block.
@@ -228,6 +352,24 @@
   return noise(n, amplitude, seed);
 }
 
+// Strongest correlation at lags of 30 and more relative to lag 0, for 256 energies in time order.
+double reference_energy_periodicity(const std::vector<double>& sequence) {
+  double mean = 0.0;
+  for (double v : sequence) mean += v;
+  mean /= 256.0;
+  // A linear, not circular, autocorrelation of the centred sequence: a lag of L sums only 256 − L
+  // products.
+  auto r = [&](size_t lag) {
+    double sum = 0.0;
+    for (size_t t = 0; t + lag < 256; ++t) sum += (sequence[t] - mean) * (sequence[t + lag] - mean);
+    return sum;
+  };
+  // best starts at 0, so a sequence correlating only negatively at every searched lag yields 0.
+  double best = 0.0;
+  for (size_t lag = 30; lag < 256; ++lag) best = std::max(best, r(lag));
+  return best / r(0);
+}
+
 TEST(EnergyPeriodicity, MatchesDirectAutocorrelationAndAgesHistory) {
   AlignedMemory memory(energy_periodicity_size());
   auto& s = *memory.as<EnergyPeriodicityState>();
@@ -247,24 +389,35 @@
   // Each read therefore ages the sequence by 32 blocks.
   std::vector<float> expectedOlder(s.older + 32, s.older + 128);
   for (uint32_t i = 0; i < 32; ++i) expectedOlder.push_back(s.history[(s.index + i) % 128]);
-  double mean = 0.0;
-  for (double v : sequence) mean += v;
-  mean /= 256.0;
-  // A linear, not circular, autocorrelation of the centred sequence: a lag of L sums only 256 − L
-  // products.
-  auto r = [&](size_t lag) {
-    double sum = 0.0;
-    for (size_t t = 0; t + lag < 256; ++t) sum += (sequence[t] - mean) * (sequence[t + lag] - mean);
-    return sum;
-  };
-  // best starts at 0, so a sequence correlating only negatively at every searched lag yields 0.
-  double best = 0.0;
-  for (size_t lag = 30; lag < 256; ++lag) best = std::max(best, r(lag));
+  const double expected = reference_energy_periodicity(sequence);
 
   const float result = energy_periodicity_get(&s);
-  EXPECT_NEAR(result, best / r(0), 1e-4);
+  EXPECT_NEAR(result, expected, 1e-4);
   EXPECT_GT(result, 0.3f);
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(s.older[i], expectedOlder[i]) << i;
+}
+
+// With one read per 32 blocks, each energy moves into older before the ring overwrites it. older
+// and the ring together then hold the last 256 energies without a gap or a repeat.
+TEST(EnergyPeriodicity, RegularReadsCorrelateTheLast256Energies) {
+  AlignedMemory memory(energy_periodicity_size());
+  auto& s = *memory.as<EnergyPeriodicityState>();
+  ASSERT_EQ(energy_periodicity_init(&s, memory.size()), 0);
+  // The zeros stand for the cleared histories before the first block.
+  std::vector<double> energies(256, 0.0);
+  float result = 0.0f;
+  for (uint32_t block = 0; block < 320; ++block) {
+    const std::vector<float> x = block_of_level(256, block % 40 < 6 ? 3000.0f : 200.0f, 2000 + block);
+    ASSERT_EQ(energy_periodicity_process(&s, x.data(), 256), 0);
+    energies.push_back(s.history[block % 128]);
+    if (block % 32 != 31) continue;
+    const std::vector<double> latest(energies.end() - 256, energies.end());
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(s.older[i], latest[i]) << "block " << block << " entry " << i;
+    result = energy_periodicity_get(&s);
+    EXPECT_NEAR(result, reference_energy_periodicity(latest), 1e-4) << "block " << block;
+  }
+  // Six bursts, 40 blocks apart, lie in the last window.
+  EXPECT_GT(result, 0.5f);
 }
 
 // ---- low-energy count ----
@@ -310,6 +463,26 @@
   }
 }
 
+// The first lap puts loud blocks at even positions and silent ones at odd positions, the second lap
+// the other way round.
+TEST(LowEnergy, CountsFallsOfProcessedBlocksInStorageOrder) {
+  AlignedMemory memory(low_energy_size());
+  auto& s = *memory.as<LowEnergyState>();
+  ASSERT_EQ(low_energy_init(&s, memory.size()), 0);
+  const std::vector<float> loud = alternating(256, 1000.0f);
+  const std::vector<float> silent(256, 0.0f);
+  for (uint32_t block = 0; block < 256; ++block) {
+    const bool isLoud = (block % 2 == 0) == (block < 128);
+    ASSERT_EQ(low_energy_process(&s, isLoud ? loud.data() : silent.data(), 256), 0);
+    // Every odd position follows a loud one.
+    if (block == 127) EXPECT_EQ(low_energy_get(&s), 64.0f);
+    // Position 0 has become silent, so position 1 no longer falls.
+    if (block == 128) EXPECT_EQ(low_energy_get(&s), 63.0f);
+  }
+  // Silent at 0, 2, .., 126. Position 0 has no predecessor, although position 127 is loud.
+  EXPECT_EQ(low_energy_get(&s), 63.0f);
+}
+
 // ---- variance periodicity ----
 
 struct VarianceReference {
@@ -431,6 +604,27 @@
   }
 }
 
+// The unequal row tells the log of the mean, ln 2, from the mean of the logs, ln 3 / 2.
+TEST(SpectralFlux, GetIsLogOfTheMeanFlux) {
+  struct Row {
+    const char* name;
+    float even;
+    float odd;
+    double expected;
+  };
+  const Row rows[] = {
+      {"steady", 250.0f, 250.0f, std::log(250.0)},
+      {"unequal", 1.0f, 3.0f, std::log(2.0)},
+      {"mean below one", 0.0f, 0.5f, std::log(0.25)},
+      {"no flux", 0.0f, 0.0f, 0.0},
+  };
+  for (const Row& row : rows) {
+    SpectralFluxState s{};
+    for (uint32_t i = 0; i < kFluxHistoryLength; ++i) s.history[i] = i % 2 == 0 ? row.even : row.odd;
+    EXPECT_NEAR(spectral_flux_get(&s), row.expected, 1e-5) << row.name;
+  }
+}
+
 // ---- zero crossings ----
 
 TEST(ZeroCrossings, CountsSignChangesAndIgnoresZeros) {
@@ -461,16 +655,26 @@
 
 TEST(ZeroCrossings, SignStateCarriesAcrossBlocks) {
   // Negatives first give 1 crossing from the initial positive sign. The second negative block
-  // gives 0, because the sign carried over. The positive block gives 1 again.
-  ZcrSkewnessState s{};
-  const std::vector<float> negative(256, -0.5f);
-  const std::vector<float> positive(256, 0.5f);
-  ASSERT_EQ(zcr_skewness_process(&s, negative.data(), 256), 0);
-  ASSERT_EQ(zcr_skewness_process(&s, negative.data(), 256), 0);
-  ASSERT_EQ(zcr_skewness_process(&s, positive.data(), 256), 0);
-  EXPECT_EQ(s.history[0], 1.0f);
-  EXPECT_EQ(s.history[1], 0.0f);
-  EXPECT_EQ(s.history[2], 1.0f);
+  // gives 0, because the sign carried over. The positive block gives 1 again. A silent block keeps
+  // the sign, so only the negative block after the second silence crosses.
+  struct Row {
+    float level;  // of all 256 samples
+    float expected;
+  };
+  const Row rows[] = {
+      {-0.5f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 1.0f},
+  };
+  ZcrSkewnessState skew{};
+  ZcrMedianRatioState median{};
+  uint32_t block = 0;
+  for (const Row& row : rows) {
+    const std::vector<float> x(256, row.level);
+    ASSERT_EQ(zcr_skewness_process(&skew, x.data(), 256), 0);
+    ASSERT_EQ(zcr_median_ratio_process(&median, x.data(), 256), 0);
+    EXPECT_EQ(skew.history[block], row.expected) << block;
+    EXPECT_EQ(median.history[block], row.expected) << block;
+    ++block;
+  }
 }
 
 TEST(ZeroCrossings, MedianRatioUsesTheTwoMiddleCounts) {
